The tests for transform keys check interpolation at a single time, between two neighbouring keys. They look at the address of the first key only, and of the translation kept with the pose they compare one component. A fault in how a translation wraps from the last key back to key 0, or in how it is copied when the time falls exactly on a key, would go unnoticed. Please cover transform keys at an exact key, in mid frame and across the wrap, checking both key addresses and the full translation in both places that hold it.

The existing check of transform keys ends with a handful of expectations about one run. It expects -200 in the third component of the local translation and of `pose_translation`, exactly one recorded slerp, and `keys16_at + 16` as that slerp's first argument. That establishes that the 16-byte keys are read and that a translation is interpolated. It does not check the slerp's second argument, and it reaches just one key position.

The wrap is the part most worth covering. The comment on `n` says that key positions wrap at 12288, so a position past the last key has to pair key 2 with key 0. Translations are probably evaluated apart from the slerp, since the slerp receives quaternion addresses and a fraction. A correct rotation across the wrap therefore says little about the translation, and the translation needs expectations of its own.

I add a table-driven test whose rows use the time situations that matter for a three-key row: an exact key, mid frame, the last frame, a negative position and a position past the last key. Each row holds the start key, the end key and the expected translation. I considered adding a flag to a rotation test instead, but the translation expectations would then be meaningless for half the runs. A separate table keeps each row readable and leaves the existing checks as they are.

The key translations are chosen so that the arithmetic is exact. Key 0 holds (40, -80, 400), key 1 holds (80, 160, -400) and key 2 holds (120, 0, 800). Every component is a multiple of 4, and the fractions used are quarters, halves and three quarters. The result is therefore the same whether the code scales the difference or weights the two keys separately, and no expectation depends on a rounding direction.

Take the time `(3 << 12) + 2048`. The frame runs from 10240 to 12288, so its middle is 11264, which is key 2 with a fraction of 3072. Three quarters of the way from (120, 0, 800) to (40, -80, 400) is (60, -60, 500). The present expectations for transform keys say nothing about such a time. The new row expects the slerp to receive `key16(2)` and `key16(0)`, and both translations to be (60, -60, 500). For the time `1 << 12` the position is exactly 4096, so the row expects no slerp, the pose equal to `keys[1]` and the translation (80, 160, -400).

The negative position needs a different first frame entry. With -2048 there and a time of 0, the position is half a key before key 0, so the pair is again key 2 and key 0, and the translation is (80, -40, 600). The row for `(2 << 12) + 2048` reaches the same pair from the other side: 9216 is a quarter past key 2, which gives (100, -20, 700). Together these rows separate a wrong key pair from a wrong fraction, because the same two keys appear with three different fractions.

A few small helpers keep the table short. `key16` stands beside `key8`, so that addresses in both pools are written the same way, and `put_t` and the existing slerp expectation use it as well without changing their values. The bench gets two readers, one for the translation in the local matrix and one for the translation kept with the pose. Both return a `translation3`, so one comparison covers all three components and a failure shows the whole vector.

Both readers matter because the two copies can diverge. The kept copy is probably what a later blend starts from, so a wrong value there could stay invisible until an animation changes. Each row builds a new `anim_bench`, so neither a frame entry nor a translation carries over from the previous row. The row's description goes with each expectation, so a failure names its situation.

@@ -28,6 +28,7 @@
 constexpr u32 n = 3;
 
 using quat = std::array<s32, 4>;
+using translation3 = std::array<s32, 3>;
 // Unit quaternions in w, x, y, z order with 4096 as 1.0: no rotation, 90 degrees about z (2896 =
 // 4096 cos 45), 180 degrees about z, and 45 degrees about x. They all differ, so a pose identifies
 // the key it was copied from.
@@ -97,6 +98,15 @@
         for (u32 k = 0; k < 9; ++k) m[k] = bone(i).local().m(k);
         return m;
     }
+    // A bone holds its translation twice: in the local matrix and beside the pose.
+    translation3 translation(u32 i) const {
+        const gte_matrix m = bone(i).local();
+        return {m.t(0), m.t(1), m.t(2)};
+    }
+    translation3 kept_translation(u32 i) const {
+        const model_bone b = bone(i);
+        return {b.pose_translation(0), b.pose_translation(1), b.pose_translation(2)};
+    }
     // Time has 12 fraction bits: (1 << 12) + 1024 is a quarter of the way through frame 1. The
     // record is cleared first so that size checks count the slerps of this call alone.
     void run(u32 time) {
@@ -117,10 +127,11 @@
     }
 };
 u32 key8(u32 k) { return keys8_at + 8 * k; }
+u32 key16(u32 k) { return keys16_at + 16 * k; }
 // Writes only the translation of a 16-byte key; the rotation stored by the constructor stays in
 // place.
 void put_t(anim_bench& b, u32 key, s16 x, s16 y, s16 z) {
-    anim_key16 k(b.ctx, keys16_at + 16 * key);
+    anim_key16 k(b.ctx, key16(key));
     k.set_translation(0, x), k.set_translation(1, y), k.set_translation(2, z);
 }
 }  // namespace
@@ -312,7 +323,44 @@
     EXPECT_EQ(b.bone(0).local().t(2), -200);
     EXPECT_EQ(b.bone(0).pose_translation(2), -200);
     ASSERT_EQ(b.slerp->calls.size(), 1u);
-    EXPECT_EQ(b.slerp->calls[0].a[0], keys16_at + 16);  // 16-byte keys
+    EXPECT_EQ(b.slerp->calls[0].a[0], key16(1));  // 16-byte keys
+}
+
+TEST(model_animate_parts, translation_keys_wrap_with_the_key_row) {
+    struct row {
+        const char* what;
+        s32 t0;       // frame table entry 0
+        u32 time;
+        int start, end;  // keys of row 0; end -1: copied without slerp
+        translation3 t;
+    };
+    const row rows[] = {
+        {"fraction 0 copies the key", 0, 1 << 12, 1, -1, {80, 160, -400}},
+        {"a quarter from key 1 to key 2", 0, (1 << 12) + 1024, 1, 2, {90, 120, -100}},         // 5120
+        {"three quarters from key 2 to key 0", 0, (3 << 12) + 2048, 2, 0, {60, -60, 500}},     // 11264
+        {"k = -1: half from key 2 to key 0", -2048, 0, 2, 0, {80, -40, 600}},                  // -2048
+        {"k = n - 1: a quarter from key 2 to key 0", 0, (2 << 12) + 2048, 2, 0, {100, -20, 700}},  // 9216
+    };
+    for (const row& r : rows) {
+        anim_bench b(1);
+        b.bind(0, time_at, bone_anim_flags::transform_keys);
+        // Multiples of 4, so that quarters of them are exact and no rounding enters.
+        put_t(b, 0, 40, -80, 400);
+        put_t(b, 1, 80, 160, -400);
+        put_t(b, 2, 120, 0, 800);
+        poke32(frames_at, (u32)r.t0);
+        b.run(r.time);
+        if (r.end < 0) {
+            EXPECT_TRUE(b.slerp->calls.empty()) << r.what;
+            EXPECT_EQ(b.pose(0), keys[r.start]) << r.what;
+        } else {
+            ASSERT_EQ(b.slerp->calls.size(), 1u) << r.what;
+            EXPECT_EQ(b.slerp->calls[0].a[0], key16((u32)r.start)) << r.what;
+            EXPECT_EQ(b.slerp->calls[0].a[1], key16((u32)r.end)) << r.what;
+        }
+        EXPECT_EQ(b.translation(0), r.t) << r.what;
+        EXPECT_EQ(b.kept_translation(0), r.t) << r.what;
+    }
 }
 
 TEST(model_animate_parts, scale_keys_scale_the_joint_offset) {
